The vault cipher's blob layout (salt, nonce, ciphertext, tag) is spelled out separately in encrypt_bytes, encrypt_written_data and the decryption functions. Both encryption functions also repeat the same sequence: fresh salt, key derivation, fresh nonce, sealing. A change to one could silently miss the other and leave data that does not open again. Please have the layout arithmetic and the sealing sequence each stated once and shared. Blobs, error texts and the order in which failures are noticed must stay as they are, and the key must still be derived before any plaintext is written.

The file seals data in two functions. encrypt_bytes returns the raw blob, and encrypt_written_data builds the same blob at the end of a buffer that later becomes Base64 text. Both draw a salt, derive a key from the password and that salt, draw a nonce and run AES-256-GCM. Each one writes this sequence out for itself, with its own pointer offsets.

The arithmetic is scattered in the same way. A blob is kMinBlobBytes of salt and nonce, then the ciphertext, then kTagBytes of tag. Both encryption functions add these up, and open_blob, open_blob_in_place and decrypt_bytes each subtract them again. decrypt_bytes also repeats the lower bound that open_blob checks, because it needs a buffer size before it knows whether the blob is long enough.

None of this is wrong today, as the copies agree. The weakness is that nothing keeps them in agreement. gcm_seal takes the nonce and the output as unrelated pointers, so each caller has to know where they sit relative to each other. encrypt_bytes passes out + kSaltBytes and out + kMinBlobBytes, while encrypt_written_data reaches the nonce backwards as plain - kNonceBytes. These are two ways to say the same thing, and a reader has to work out that they match.

I want the layout in one group of definitions next to the cipher call. A constant kBlobOverheadBytes names the sum of kMinBlobBytes and kTagBytes, and plain_size_of turns a blob length into a plaintext length, with 0 for a blob too short to hold a tag. That is the rule decrypt_bytes already applies. In open_blob and open_blob_in_place the length is known to be sufficient by the time the function is called, so the zero branch changes nothing there.

For the sealing side I split the sequence in two, because encrypt_written_data has work to do in the middle. start_blob fills the head with salt and nonce and derives the key from the salt. seal_blob replaces gcm_seal: it takes the start of the blob and finds the nonce, the ciphertext's place and the tag's place itself. The callers then no longer compute a nonce or tag position.

The obvious alternative is one function that does everything, with encrypt_bytes calling encrypt_written_data and decoding the Base64, or both calling a common routine with a callback. The first does pointless work. The second forces the raw path through a PlaintextWriter, although it already has the whole plaintext as a view and can encrypt straight from it into the blob. Two small steps fit both callers without changing how either one handles its buffers.

The order inside start_blob matters. The present code asks for the salt, then derives, then asks for the nonce, and returns at the first failure. Drawing all 28 bytes of the head in one request would be shorter, but a random source that fails on the second request would then be noticed before the derivation instead of after it. I keep the three steps in their present order, so a caller gets the same error for the same failure.

encrypt_written_data states that the key comes first, so that the derivation's work area and the plaintext never meet in memory. For that reason start_blob cannot write into the text buffer there, because that buffer should not be allocated until the derivation is finished. The present code solves this with a local salt array, and I widen it to a local array for the whole head, which is appended once the buffer exists. Salt and nonce are stored openly in the blob, so the array needs no wiping. The only shift is that the nonce is now drawn just before the text buffer is reserved, rather than just after, and both happen before write_plain runs.

A five-byte plaintext shows the arithmetic. Under the present lines, blob_size is 28 + 5 + 16 = 49, text_size is 68 and blob_at is 19. The head occupies positions 19 to 46, the writer must bring the text to 52 bytes, and the final resize to 68 adds room for the tag. Under the new lines the blob size is 44 + 5 = 49, the text is resized to 19, and appending the head makes plain_at 47. The check expects 47 + 5 = 52, so the writer is held to the same length.

On the opening side, a 49-byte blob gives a text length of 5 before and after. A 30-byte blob has its salt and nonce but no room for a tag: decrypt_bytes sizes its buffer as 0 in both versions, and open_blob derives the key and then returns "解密失败: authentication failed". A 44-byte blob is the boundary. It passes the size check with a text length of 0, which is right for an encrypted empty string. The comparison therefore has to remain strictly less than in open_blob and greater or equal in plain_size_of.

The failure text of sealing moves with the cipher call. seal_blob returns a fw::Result<void> carrying "加密失败: encryption failed", so encrypt_bytes forwards it and no longer names the text. encrypt_written_data still names the same text for a writer that appends the wrong number of bytes, since that check is its own and never reaches the cipher. It must also keep wiping the buffer on both failures, because the buffer holds plaintext at that point. The upper limit on the input stays in both functions, ahead of the size calculation, as each has to refuse before it allocates.

Sealing in place needs care with the parameters. encrypt_written_data passes the ciphertext's own place as the input, and encrypt_bytes passes a separate view. gcm_seal already documents that the output may be the input itself, and seal_blob keeps that promise with the same EVP calls in the same order. I pass the input explicitly instead of assuming it is in place, since otherwise encrypt_bytes would have to copy its plaintext into the blob first.

Callers need no change, since the public signatures stay as they are. The share code relies on encrypt_bytes and decrypt_bytes, and the backup code on encrypt_written_data and decrypt_data, so data already saved must go on opening. It does, because every field keeps its position and length. The helpers live in the unnamed namespace, so the header stays untouched.

For tests, the useful checks are round trips across the two encryption functions: data sealed by encrypt_written_data, once Base64-decoded, should open with decrypt_bytes, which pins that both write one layout. I would include an empty plaintext and lengths with each remainder modulo 3, because blob_at depends on the Base64 rounding. Blobs of 27, 28, 43 and 44 bytes cover the short side, and a writer that appends one byte too few or too many should still get the encryption failure.

@@ -263,17 +263,40 @@
 // The longest plaintext the cipher seals in one call.
 constexpr std::size_t kMaxSealedBytes = static_cast<std::size_t>(INT_MAX) - kTagBytes;
 
-// AES-256-GCM of in[0, len) into out[0, len) with the tag behind it at out[len, len + 16).
-// `out` may be `in` itself.
-bool gcm_seal(const SecretBytes& key, const unsigned char* nonce, const unsigned char* in,
-              std::size_t len, unsigned char* out) {
+// What a blob holds besides the ciphertext: salt and nonce in front of it, the tag behind it.
+constexpr std::size_t kBlobOverheadBytes = kMinBlobBytes + kTagBytes;
+
+// The plaintext length of a blob of `blob_size` bytes; 0 for one too short to hold a tag.
+constexpr std::size_t plain_size_of(std::size_t blob_size) {
+    return blob_size >= kBlobOverheadBytes ? blob_size - kBlobOverheadBytes : 0;
+}
+
+// Begins a new blob: writes a fresh salt and nonce into head[0, kMinBlobBytes) and derives the
+// key that belongs to that salt into `key`.
+fw::Result<void> start_blob(std::string_view password, unsigned char* head, SecretBytes& key) {
+    if (auto r = fill_secure_random(head, kSaltBytes); !r) return r;
+    const std::string_view salt(reinterpret_cast<const char*>(head), kSaltBytes);
+    if (auto ok = derive_into(password, salt, key); !ok) return ok;
+    return fill_secure_random(head + kSaltBytes, kNonceBytes);
+}
+
+// Completes the blob whose head start_blob made: AES-256-GCM of in[0, len) under the blob's
+// nonce, the ciphertext behind the head and the tag behind the ciphertext. `blob` has room for
+// kBlobOverheadBytes + len bytes; `in` may be the ciphertext's own place in it.
+fw::Result<void> seal_blob(const SecretBytes& key, const unsigned char* in, std::size_t len,
+                           unsigned char* blob) {
+    const unsigned char* nonce = blob + kSaltBytes;
+    unsigned char* out = blob + kMinBlobBytes;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int n = 0;
-    return ctx &&
-           EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-           EVP_EncryptUpdate(ctx.get(), out, &n, in, static_cast<int>(len)) == 1 &&
-           EVP_EncryptFinal_ex(ctx.get(), out + n, &n) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + len) == 1;
+    const bool ok =
+        ctx &&
+        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+        EVP_EncryptUpdate(ctx.get(), out, &n, in, static_cast<int>(len)) == 1 &&
+        EVP_EncryptFinal_ex(ctx.get(), out + n, &n) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + len) == 1;
+    if (!ok) return fw::Error("加密失败: encryption failed");
+    return {};
 }
 
 }  // namespace
@@ -286,16 +309,12 @@
 
 fw::Result<std::string> encrypt_bytes(std::string_view plain, std::string_view password) {
     if (plain.size() > kMaxSealedBytes) return fw::Error("加密失败: input too large");
-    std::string blob(kMinBlobBytes + plain.size() + kTagBytes, '\0');
+    std::string blob(kBlobOverheadBytes + plain.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(blob.data());
-    if (auto r = fill_secure_random(out, kSaltBytes); !r) return std::move(r).error();
     SecretBytes key(kKeyBytes);
-    if (auto ok = derive_into(password, blob.substr(0, kSaltBytes), key); !ok) {
+    if (auto ok = start_blob(password, out, key); !ok) return std::move(ok).error();
+    if (auto ok = seal_blob(key, bytes_of(plain), plain.size(), out); !ok) {
         return std::move(ok).error();
-    }
-    if (auto r = fill_secure_random(out + kSaltBytes, kNonceBytes); !r) return std::move(r).error();
-    if (!gcm_seal(key, out + kSaltBytes, bytes_of(plain), plain.size(), out + kMinBlobBytes)) {
-        return fw::Error("加密失败: encryption failed");
     }
     return blob;
 }
@@ -312,8 +331,8 @@
     const std::string_view salt(reinterpret_cast<const char*>(blob), kSaltBytes);
     if (auto ok = derive_into(password, salt, key); !ok) return std::move(ok).error();
     const fw::Error failed("解密失败: authentication failed");
-    if (size < kMinBlobBytes + kTagBytes) return failed;
-    const std::size_t text_len = size - kMinBlobBytes - kTagBytes;
+    if (size < kBlobOverheadBytes) return failed;
+    const std::size_t text_len = plain_size_of(size);
     if (text_len > static_cast<std::size_t>(INT_MAX)) return failed;
     unsigned char tag[kTagBytes];
     std::memcpy(tag, blob + kMinBlobBytes + text_len, kTagBytes);
@@ -340,7 +359,7 @@
     if (auto opened = open_blob(bytes, blob.size(), password, bytes + kMinBlobBytes); !opened) {
         return opened;
     }
-    const std::size_t text_len = blob.size() - kMinBlobBytes - kTagBytes;
+    const std::size_t text_len = plain_size_of(blob.size());
     std::memmove(bytes, bytes + kMinBlobBytes, text_len);
     OPENSSL_cleanse(bytes + text_len, blob.size() - text_len);
     blob.resize(text_len);
@@ -350,9 +369,7 @@
 }  // namespace
 
 fw::Result<std::string> decrypt_bytes(std::string_view blob, std::string_view password) {
-    const std::size_t text_len =
-        blob.size() >= kMinBlobBytes + kTagBytes ? blob.size() - kMinBlobBytes - kTagBytes : 0;
-    std::string plain(text_len, '\0');
+    std::string plain(plain_size_of(blob.size()), '\0');
     auto opened =
         open_blob(bytes_of(blob), blob.size(), password, reinterpret_cast<unsigned char*>(plain.data()));
     if (!opened) return std::move(opened).error();
@@ -368,36 +385,31 @@
                                              const PlaintextWriter& write_plain,
                                              std::string_view password) {
     if (plain_size > kMaxSealedBytes) return fw::Error("加密失败: input too large");
-    const std::size_t blob_size = kMinBlobBytes + plain_size + kTagBytes;
+    const std::size_t blob_size = kBlobOverheadBytes + plain_size;
     const std::size_t text_size = fw::base64_encoded_size(blob_size);
     // The blob stands at the end of the text's buffer, so its encoding can be written over it.
     const std::size_t blob_at = text_size - blob_size;
-    unsigned char salt[kSaltBytes];
-    if (auto r = fill_secure_random(salt, kSaltBytes); !r) return std::move(r).error();
     // The key comes first: the derivation's work area and the plaintext never meet in memory.
+    // So the blob's head is made apart and joins the text once its buffer exists.
+    unsigned char head[kMinBlobBytes];
     SecretBytes key(kKeyBytes);
-    const std::string_view salt_text(reinterpret_cast<const char*>(salt), kSaltBytes);
-    if (auto ok = derive_into(password, salt_text, key); !ok) return std::move(ok).error();
+    if (auto ok = start_blob(password, head, key); !ok) return std::move(ok).error();
 
     std::string text;
     text.reserve(text_size);
-    text.resize(blob_at + kMinBlobBytes);
-    auto* head = reinterpret_cast<unsigned char*>(text.data() + blob_at);
-    std::memcpy(head, salt, kSaltBytes);
-    if (auto r = fill_secure_random(head + kSaltBytes, kNonceBytes); !r) {
-        return std::move(r).error();
-    }
+    text.resize(blob_at);
+    text.append(reinterpret_cast<const char*>(head), kMinBlobBytes);
+    const std::size_t plain_at = text.size();
     write_plain(text);
-    const fw::Error failed("加密失败: encryption failed");
-    if (text.size() != blob_at + kMinBlobBytes + plain_size || text.capacity() < text_size) {
+    if (text.size() != plain_at + plain_size || text.capacity() < text_size) {
         wipe(text);
-        return failed;
+        return fw::Error("加密失败: encryption failed");
     }
     text.resize(text_size);
-    auto* plain = reinterpret_cast<unsigned char*>(text.data() + blob_at + kMinBlobBytes);
-    if (!gcm_seal(key, plain - kNonceBytes, plain, plain_size, plain)) {
+    auto* blob = reinterpret_cast<unsigned char*>(text.data() + blob_at);
+    if (auto ok = seal_blob(key, blob + kMinBlobBytes, plain_size, blob); !ok) {
         wipe(text);
-        return failed;
+        return std::move(ok).error();
     }
     fw::base64_encode_tail_in_place(text, blob_size);
     return text;
